What the user does to one form in Qt can affect more than the user touched. If the handlers that run while a form is being brought forward for a key unload that form or put another one forward, the key still goes on and acts in whichever form is now active, where Enter may click a button nobody meant to press. Likewise, dragging a window in one direction also rewrites its other coordinate, rounded to whole pixels, and resizing does the same to the other dimension. Such keys should be dropped, and untouched measures should keep their exact twips. Keys pressed where the runtime refuses the focus must still reach its focused control.

InputBridge should carry into the runtime what the user did, and no more. Two of its functions carry over more than that. In key, the keystroke can land in a form the user was not typing in. In formMoved, a drag that changes one measure of the window also overwrites the one next to it. I treat both as the same fault: the effect of an action spreads beyond what the user acted on.

The key function works in two steps. It first calls input.focus for the control or input.activate for the form, if the runtime is not already there, and then calls typeCharacter or press. Neither of the latter two takes a form, because keys go to the focused control of the active form. The first step can run LostFocus, GotFocus and the activation handlers, and these are program code that may unload the form or show another one. The present code ignores the result of the first step, so the second step acts on whatever form is active by then.

Take Enter pressed in a text box of a dialog while the runtime's focus is still on another control there. input.focus raises LostFocus on that other control, and suppose its handler unloads the dialog. The form underneath probably becomes active, and press then delivers Enter to it, which clicks its Default button if the focus is not on a button. With the new check, the active form is no longer the dialog after a successful focus call, so the lambda returns and the key does nothing further.

I cannot simply drop the key whenever the form is not active after the first step. The existing comment says that a key pressed where the runtime refused the focus goes to the runtime's focused control, and the input hold depends on this too, since the keys are meant to stay with the held window. UserInput distinguishes the two cases: its calls return false, doing nothing, when the user could not perform the action. I therefore keep that result in broughtForward and drop the key only when the step succeeded and the form is still not the active one. If no step was needed, broughtForward stays false and the key proceeds as it does today.

The check has to be careful about lifetime. An unloaded form is destroyed once the user's outermost action is over, and input.focus may itself be that action, so form may refer to a dead object by the time it returns. Calling form.isActive() there would be unsafe. Comparing runtime_.activeForm() with the address of form reads nothing from the object, and it covers both the unloaded form and the form that lost its place to another. If a handler moves the focus to a different control of the same form, the key still goes to that control, which agrees with the existing comment.

In formMoved the cause is the unit conversion. The frame arrives in whole pixels while the form keeps twips, and moved is a single flag for both coordinates. When either differs, both are converted from pixels and written back. The size is handled the same way through resized. At 96 DPI a pixel is 15 twips, so any value that is not a multiple of 15 gets shifted even though the user never changed it.

For example, take a form at left 1500 and top 1000, and assume toPixels rounds to the nearest pixel, which puts it at 100 and 67. The user drags it sideways to x 120. At present moveForm receives 1800 and 1005, so the top moves by 5 twips. With the new code it receives 1800 and 1000. A program that reads or stores its form positions would otherwise get a value that neither it nor the user chose.

I put the decision for each measure into a small file-local class, FrameMeasure, which records whether the pixels differ and yields either the converted value or the form's own. Four separate conditional expressions would also work, but they would repeat the comparison already made for moved and resized. The untouched dimension is read from the form at the moment of the resize call, after the isLoadedForm check. If a handler of the move has set the height while the user only changed the width, that height now survives instead of being replaced by the one from the frame.

Tests should pin down a horizontal move and a width-only resize on a form whose other measure does not fall on a whole pixel, and a diagonal move that still takes both coordinates from the frame. For keys, I want one case where LostFocus unloads the form, one where a handler shows another form, and one where the focus is refused and the character still reaches the runtime's focused control. The first two should check that the other form receives no key events.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// One measure of a form's frame (a coordinate or a dimension) as the window system reports it.
+// The frame comes in whole pixels while the runtime keeps twips, so only a measure the user
+// changed is taken from the frame; one that still shows at the same pixel keeps the form's twips.
+class FrameMeasure {
+public:
+    FrameMeasure(float formTwips, int framePixels)
+        : pixels_(framePixels), changed_(toPixels(formTwips) != framePixels) {}
+
+    bool changed() const { return changed_; }
+    // What the form's measure, `formTwips` now, is to become.
+    float twips(float formTwips) const
+    {
+        return changed_ ? static_cast<float>(toTwips(pixels_)) : formTwips;
+    }
+
+private:
+    int pixels_;
+    bool changed_;
+};
+
+} // namespace
 
 bool InputBridge::isLoadedForm(const Form* form) const
 {
@@ -34,8 +58,13 @@
     userDid([&](UserInput& input) {
         // The Qt focus may stand where the runtime's does not (a click the runtime refused):
         // the key then goes to the runtime's focused control.
-        if (control && (form.activeControl() != control || !form.isActive())) input.focus(*control);
-        else if (!form.isActive()) input.activate(form);
+        bool broughtForward = false;
+        if (control && (form.activeControl() != control || !form.isActive())) broughtForward = input.focus(*control);
+        else if (!form.isActive()) broughtForward = input.activate(form);
+        // The handlers of that step may have unloaded the form or put another one forward: the key
+        // was not meant for the form that is active now. `form` may be destroyed already, so only
+        // its address is compared.
+        if (broughtForward && runtime_.activeForm() != &form) return;
         if (key.kind == RuntimeKey::Kind::Character)
             input.typeCharacter(key.character);
         else
@@ -46,14 +75,18 @@
 void InputBridge::formMoved(Form& form, const QRect& frame)
 {
     if (form.windowState() != WindowState::Normal) return;
-    const bool moved = toPixels(form.left()) != frame.x() || toPixels(form.top()) != frame.y();
-    const bool resized = toPixels(form.width()) != frame.width() || toPixels(form.height()) != frame.height();
+    const FrameMeasure left(form.left(), frame.x());
+    const FrameMeasure top(form.top(), frame.y());
+    const FrameMeasure width(form.width(), frame.width());
+    const FrameMeasure height(form.height(), frame.height());
+    const bool moved = left.changed() || top.changed();
+    const bool resized = width.changed() || height.changed();
     userDid([&](UserInput& input) {
-        if (moved) input.moveForm(form, static_cast<float>(toTwips(frame.x())), static_cast<float>(toTwips(frame.y())));
+        if (moved) input.moveForm(form, left.twips(form.left()), top.twips(form.top()));
         // A handler of the move may have unloaded the form, and the runtime destroys unloaded
         // forms once the user's action is over.
         if (resized && isLoadedForm(&form))
-            input.resizeForm(form, static_cast<float>(toTwips(frame.width())), static_cast<float>(toTwips(frame.height())));
+            input.resizeForm(form, width.twips(form.width()), height.twips(form.height()));
     });
 }
 
